When an events file yields no line table, for instance because it is unreadable or invalid, EventResolver tries to build that table again for each further index entry naming the file. Remember such files within the existing cache budget, so damaged stores verify with less repeated work and unchanged errors.

In Resolve, a table that is neither learned nor cached comes from Load, and the result goes into files_ only when it is not null. A failed load therefore leaves no trace. The next entry with the same EarliestEventID misses the cache, runs Load again, gets null again and only then reaches ReadEvent, which gives the actual answer. An events file usually holds many events, and several index entries can name it, so one damaged file makes verification repeat a load whose outcome is already known. The files must not change while the resolver is in use, so a retry gains nothing.

I want to store a Lines without any offsets for such a file. The lookup already handles it: lower_bound over empty offsets returns end, the ID comparison is skipped, and ReadEvent decides as it does today. Storing the null pointer itself is less attractive, because the cache measures each table through its Size and would probably dereference the null. Keeping the first error and returning it for later entries would save more reads, but ReadEvent answers for one particular entry, and its wording has to stay exact for each of them.

Take three entries that name file 212, whose checksum is wrong, resolved one after another on one thread. Today Load runs three times and ReadEvent three times. With the empty table kept, Load runs once and ReadEvent still runs three times, with the same three errors. For an entry at offset 74 in that file, the search finds nothing in the empty table, so no ID mismatch can be made up from it.

After this step lines always points to a table, so the null test in front of the range check has no purpose and can go. The range check itself must stay ahead of the cast. An empty table counts against the budget like any other: if it is evicted, or the budget is too small to hold it, the next entry loads again, which is today's behaviour. Two threads that miss at the same moment may also both load, as they can now. A test should resolve several entries of one invalid file through a transaction that counts ReadFile calls, and check both that the later entries cost fewer reads and that each error equals the one ReadEvent gives.

@@ -2,7 +2,9 @@
  * Checks index entries against a compact table of line offsets and event IDs for each events file.
  * Resolve looks for the table among those Learn took in, then in the cache, and otherwise has Load
  * build it from the file. A binary search for the entry's offset then gives the stored ID to
- * compare. Where the table has no answer, ReadEvent decides, so errors keep its wording.
+ * compare. Where the table has no answer, ReadEvent decides, so errors keep its wording. A file
+ * that gives no table is cached as one without lines, so that its further entries go to ReadEvent
+ * without another Load.
  */
 #include "old/storage/modules/repositories/eventsrepository/event_resolver.hpp"
 
@@ -99,12 +101,16 @@
   }
   if (!cached) {
     lines = Load(entry.EarliestEventID());
-    // A failed load is not cached, so each further entry naming that file tries it again.
-    if (lines) files_->Put(entry.EarliestEventID(), lines);
+    // The files do not change while the resolver is in use, so a load that failed would fail again.
+    // An empty table stands for it: no offset is found there, and ReadEvent gives each entry its
+    // own error. It counts against the budget as any table does; once evicted, the file is tried
+    // again.
+    if (!lines) lines = std::make_shared<Lines>();
+    files_->Put(entry.EarliestEventID(), lines);
   }
   // The range check must come before the cast: an offset of 2^32 + 74 would otherwise shrink to 74
   // and could match the wrong line.
-  if (lines && entry.Offset() >= 0 && entry.Offset() <= std::numeric_limits<uint32_t>::max()) {
+  if (entry.Offset() >= 0 && entry.Offset() <= std::numeric_limits<uint32_t>::max()) {
     auto at = std::lower_bound(lines->offsets.begin(), lines->offsets.end(), static_cast<uint32_t>(entry.Offset()));
     if (at != lines->offsets.end() && *at == entry.Offset()) {
       size_t index = static_cast<size_t>(at - lines->offsets.begin());
